The Get Values benchmark always reads the same table: 20,000 distinct values, every one of them in two rows. Anyone who wants to know how the page compares with the QTableWidget on a short list, a longer one, or a column with many repeats has to change the source and rebuild. Let the command line choose the table with `--values=N` and `--copies=N`, and refuse a number that makes no sense instead of measuring something else. Without these options the run and its last line stay as they are. The limit of 3 belongs to the default table, so the last line should not claim it for another one.

The size of the table is fixed at compile time. `kValues` is 20000, and `ValuesSql` writes `2 * kValues` into the recursive query, so the script always makes 40,000 rows. The factor 2 has no name of its own and is explained only by the comment about DISTINCT. The same constant returns in the two checks inside the timing loops, where `GetValues` expects `LastRow()` to be `kValues + 1` and `ReferenceTable` expects `kValues` rows.

This gives one point of comparison and no way to move it. A ratio at 20,000 values does not tell whether the page has a fixed cost that dominates a short list, or a cost that grows faster than the list. It also does not tell how much of both times is the database removing duplicates. Those are two different questions, so I want two numbers: how many distinct values there are, and how many rows hold each of them.

An argument such as `--values=500` has no effect today. `InitializeInTurns` copies the arguments and hands them to `benchmark::Initialize`, and nothing afterwards complains about one that the library does not know. The user would get the 20,000-value figure and could take it for the 500-value one. The same fact makes the new options easy to fit in, because the library lets them pass and `main` can read them from its own `argv`.

I considered registering several sizes with the benchmark library's own argument ranges, so that one run shows a whole curve. The script makes a single table, VALS, and the statement is probably tied to that table when `Query` is built, so each size would need its own table and its own statement. `RateReporter` also keys its rates by function name alone, which would mix the sizes into one median. Running the program once per size avoids all of that and keeps the two sides comparable within a run.

The two numbers go into a small struct, `TableSize`, whose defaults are 20000 and 2. `ValuesSql` takes it as a parameter, and `Run` carries it to the two benchmark functions, which already receive a `Run*`. This way the script and both checks draw on the same numbers. If the script followed the command line while a check kept the constant, every run with another number of values would end in `SkipWithError`, so these places have to change together.

With no options the product is 20000 * 2, so the script contains `N < 40000` and `% 20000`, exactly as now. The grid is still expected to end at row 20001 and the table to hold 20000 rows. With `--values=3 --copies=1` the present code still builds the 40,000 rows. The new code writes `N < 3` and `% 3`, which gives the three rows 'value 0', 'value 1' and 'value 2'. The page's check then expects `LastRow()` to be 4, and the reference's check expects 3 rows.

Reading the number needs some care, because a half-read number would be as misleading as an ignored option. I use `std::from_chars` and require that it consumes the whole text. For `--values=20k` it reads 20 and stops at the k, so the argument is refused rather than run with 20 values. A bare `--values` with the number as a separate argument is refused too, since the character after the name must be an equals sign. An empty number, zero and a negative number fail as well. When an option is given twice with valid numbers, the last one counts.

The upper bounds are 1000000 values and 100 copies. Their product is 100,000,000, which fits in an `int`, so the multiplication in `ValuesSql` cannot overflow. The bounds are generous rather than practical: a run at both limits would spend a long time building its database. The longest text at the limit is 'value 999999', which stays well within the `VARCHAR(20)` of the column.

I read the options just before the database is made. `InitializeInTurns` works on its own copy of the arguments, so `argv` still holds both options at that point. `QApplication` takes `argc` and `argv` earlier and should remove only the options it knows itself. A refused argument is named on stderr together with the accepted forms, and the program returns 1, as it does when the database cannot be made. No temporary folder exists yet at that moment, so there is nothing to clean up.

The last line needs a decision of its own. It says "(at most 3)", and that limit is stated for the table the benchmark has always used. On a list of ten values the setup of the page and the sheet probably outweighs the rows, and a ratio above 3 would then look like a failure without being one. So the line keeps its exact text for the default table, which also suits any script that reads it. For another table it names the values and the rows per value in place of the limit. Passing the default numbers explicitly counts as the default table, because `IsDefault` compares the numbers and not the arguments.

The comments need attention as well. The heading comment speaks of 20,000 values as a plain fact, so it has to say that this is the default and name the two options. The comment on the script says that every value appears twice, which holds only for the default. With `--copies=1` DISTINCT has nothing to remove, and that is a useful case, since it leaves mostly the fetch and the filling of the grid.

To check this, I would run the program without options and confirm that the last line keeps its present form. Then I would run `--values=1 --copies=1`, where the grid should end at row 2. That is the case most worth trying, because a fresh grid starts with one blank WHEN row and the check relies on that row not being left over. A run with `--copies=10` should still list 20,000 values on both sides, while `--values=0`, `--values=20k` and `--copies` alone should each print the message and return 1.

@@ -5,6 +5,10 @@
 // statement's data source stays connected, as the reference's connection
 // does. The last line gives the time ours takes for each time of the
 // reference.
+// The 20,000 values, in two rows each, are the default: --values=N gives the
+// table N distinct values and --copies=N puts each value in N rows. The limit
+// in the last line is that of the default table; for another one the line
+// names the table instead.
 #include "SqliteOdbcBench.h"
 #include "SqlitePrepareBench.h"
 
@@ -27,22 +31,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const char kDsn[] = "Substitute Values Bench";
-const int kValues = 20000;
-
-// The script of the values: every value twice, so that DISTINCT has work to do.
-std::string ValuesSql()
+const int kDefaultValues = 20000;
+const int kDefaultCopies = 2;
+// The largest table has kMaxValues * kMaxCopies rows, which an int holds.
+const int kMaxValues = 1000000;
+const int kMaxCopies = 100;
+
+// The table of the values: how many distinct ones, and the rows of each.
+struct TableSize {
+    int values = kDefaultValues;
+    int copies = kDefaultCopies;
+
+    bool IsDefault() const { return values == kDefaultValues && copies == kDefaultCopies; }
+};
+
+// Reads the count of an argument name=N; an argument of another name is left
+// alone. False when N is not a whole number from 1 to most.
+bool ReadCount(const char* argument, const char* name, int most, int& count)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return true;
+    if (argument[length] != '=')
+        return false;
+    const char* first = argument + length + 1;
+    const char* last = first + std::strlen(first);
+    const auto [end, error] = std::from_chars(first, last, count);
+    return error == std::errc() && end == last && count >= 1 && count <= most;
+}
+
+// The table the command line asks for; false after saying which argument is
+// wrong.
+bool ReadTableSize(int argc, char** argv, TableSize& size)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadCount(argv[i], "--values", kMaxValues, size.values) ||
+            !ReadCount(argv[i], "--copies", kMaxCopies, size.copies)) {
+            std::fprintf(stderr, "%s: expected --values=N (1 to %d) or --copies=N (1 to %d)\n", argv[i], kMaxValues,
+                         kMaxCopies);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The script of the values: every value in size.copies rows, so that DISTINCT
+// has work to do when there are two or more.
+std::string ValuesSql(const TableSize& size)
 {
     return "CREATE TABLE VALS (N INTEGER, T VARCHAR(20));"
            "WITH RECURSIVE C(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM C WHERE N < " +
-           std::to_string(2 * kValues) + ") INSERT INTO VALS SELECT N, 'value ' || ((N - 1) % " +
-           std::to_string(kValues) + ") FROM C;";
+           std::to_string(size.values * size.copies) + ") INSERT INTO VALS SELECT N, 'value ' || ((N - 1) % " +
+           std::to_string(size.values) + ") FROM C;";
 }
 
 // The statement over VALS in the builder's data source.
@@ -111,6 +161,7 @@
     Query query;
     RawConnection raw;
     KvlDialogAttributes attributes;
+    TableSize size;
 };
 
 void GetValues(benchmark::State& state, Run* run)
@@ -123,7 +174,7 @@
         page.OnSetActive();
         page.OnGetValuesBtn();
         // The fetched values and the Otherwise row.
-        if (page.Grid()->LastRow() != kValues + 1) {
+        if (page.Grid()->LastRow() != run->size.values + 1) {
             state.SkipWithError("the grid did not list every value");
             return;
         }
@@ -135,7 +186,7 @@
 {
     for (auto _ : state) {
         QTableWidget table(0, 1);
-        if (run->raw.FillTable(table) != kValues) {
+        if (run->raw.FillTable(table) != run->size.values) {
             state.SkipWithError("the table did not list every value");
             return;
         }
@@ -156,12 +207,16 @@
         std::fprintf(stderr, "message: %s\n", text);
         return IDOK;
     });
-    kvbench::SqliteOdbcFolder database("kvsql-substitute-bench", kDsn, ValuesSql());
+    TableSize size;
+    if (!ReadTableSize(argc, argv, size))
+        return 1;
+    kvbench::SqliteOdbcFolder database("kvsql-substitute-bench", kDsn, ValuesSql(size));
     if (!database.Failure().empty()) {
         std::fprintf(stderr, "%s\n", database.Failure().c_str());
         return 1;
     }
     Run run;
+    run.size = size;
     if (!run.query.ready) {
         std::fprintf(stderr, "cannot reach the values through %s\n", kDsn);
         return 1;
@@ -173,7 +228,12 @@
     benchmark::Shutdown();
     const double ours = reporter.Median("GetValues");
     const double reference = reporter.Median("QTableWidget");
-    if (ours > 0 && reference > 0)
-        std::printf("GetValues: %.2f times the time of QTableWidget (at most 3)\n", reference / ours);
+    if (ours > 0 && reference > 0) {
+        if (size.IsDefault())
+            std::printf("GetValues: %.2f times the time of QTableWidget (at most 3)\n", reference / ours);
+        else
+            std::printf("GetValues: %.2f times the time of QTableWidget (values: %d, rows of each: %d)\n",
+                        reference / ours, size.values, size.copies);
+    }
     return 0;
 }
